The tween timing tests check values and callbacks, but they would miss tween work that continues when nothing should move. Driving a tween that is waiting, paused or finished costs time every frame, and rewriting the same value passes any value check. The tests should fail if a waiting, paused or finished tween is still driven, or if a finished or killed one still writes to its object in later frames. They should also confirm that ended tweens and fired delayed calls no longer count as active. Existing checks stay, and engine behaviour does not change.

The tween system advances its tweens once per frame, so what it does for a tween that stands still is repeated for as long as that tween exists. This is the hot path that matters here. The file holds tests and no engine code, so I cannot make that path faster from here. What I can do is pin the property that keeps it cheap: an idle tween is not driven at all.

The weakness is that most checks compare values. If a paused tween kept applying its progress every frame, it would write the value that is already there, and the comparison would still succeed. The cost would be real all the same, because setting a transform's position calls Changed(), which marks the cached world pose stale and forces it to be computed again. A value check cannot separate "nothing happened" from "the same thing was written again".

The endings have a similar gap. In the looping test, the last checks are that steps equals c.loops and completes equals 1, and no frame runs after them within that case. In the infinite test, t.Kill() is followed only by the inactive handle and completes being 0. Since no frame runs after the kill, that zero says nothing about what later frames do.

For the endings I use the transform itself as the detector. After the tween is over, the test moves the object to x = 9, a position the tween has no reason to produce, and then runs more frames. Take the infinite case: if a killed tween were still played, the present checks would pass, because completes is 0 at that moment. With the new lines the object starts at 9, twelve frames pass in 1.5 s, and any write by the old tween moves X(g) away from 9, so the check fails.

The looping test gets the same treatment for half a second in each of its cases. I also repeat the steps and completes checks after those frames, because a tween that is processed again after its end could report a step or a completion a second time. The earlier checks stay where they are, so a failure still shows whether the count was wrong at the end itself or went wrong afterwards.

Waiting and paused tweens need a finer instrument. Moving the object would reveal a write, but it would not reveal a start value that is read too early or read again. TweenDriver is the interface the system calls for exactly these two actions: Begin reads the start, and Apply sets the value. A small driver that changes nothing and only counts both calls observes the work directly, and Tweens::Start already accepts a custom driver, so no engine header has to change.

I considered counting OnUpdate callbacks instead. That callback is documented as firing every frame the tween moves, so it is close, but it is still a report made by the system and not the work itself. A system that applied the driver and then skipped the callback would look idle. I also considered Transform::WorldVersion, but it only sees writes and depends on how the transform caches its pose. Counting at the driver avoids both problems.

The new test uses a duration of 1 s, a delay of 0.5 s, two loops and linear easing. A frame is 1/8 s, so every time in it is a whole number of frames. After 0.375 s the tween is still one frame short of the end of its delay, and both begins and applies must be 0. After 1 s in all, the first loop is half done, so begins is 1 and the last eased progress is 0.5. At that point the test pauses the tween, runs 2 s and requires the same number of applies as before.

After Play(), another 0.75 s brings the time past the delay to 1.25 s, so the second loop is a quarter done and the eased progress is 0.25. Here begins must still be 1, since a restarted loop plays from the start that was read the first time. The final 0.75 s completes the tween with an eased progress of exactly 1, which is what the driver interface promises at the end. One more second must then add no call of either kind.

I deliberately do not assert an exact number of applies. Whether the system applies a value on the very frame where the delay ends, or applies twice when a frame crosses a loop boundary, is its own business, and a fixed total would turn that detail into a rule. Comparing the count before and after an idle stretch is enough. I also leave a time scale of 0 out of this check, because a tween in that state is still playing with a zero step, and whether it may be applied again would have to be checked in the system first.

ActiveCount() covers the bookkeeping. It is documented as counting the top-level tweens that are still running or waiting, so it has to be 0 once the loops have ended, once the infinite tween is killed, and once both delayed calls have fired. The delayed call test already proves through fired that each callback ran once and at the right time. The extra line shows that the timers are also over, and are not left counted as active with nothing more to do.

Lifetime needs some care. The driver belongs to its tween, and the system may free it at any time after the end, so the counters live in the test body and the driver holds a reference to them. The fixture's runtime outlives the test body, but the driver's destructor does not touch the counters, so late destruction is safe. The two helper types go into an unnamed namespace so that they cannot collide with helpers in other test files linked into the same binary.

@@ -3,7 +3,9 @@
  * starts tweens, advances the clock with Seconds, then reads the position through X and the state
  * through the Tween handle. Stopping one kFrame short of the end shows that a tween does not
  * finish early. Linear easing is set where a value is read midway, so it can be worked out by
- * hand.
+ * hand. Writing the same value again does not show in a position, so a driver that counts its calls
+ * checks that a tween standing still costs no work, and objects are moved after a tween has ended to
+ * check that it leaves them alone.
  */
 #include "TweenFixture.h"
 
@@ -11,6 +13,30 @@
 using namespace TweenTest;
 
 class TweenTiming : public TweenFixture {};
+
+namespace {
+
+// What a tween asked of its driver. Kept by the test, since the driver goes with its tween.
+struct DriverCalls {
+    int begins = 0, applies = 0;
+    float eased = -1;  // the last progress applied
+};
+
+// Changes nothing and counts the calls, so needless work shows even when it would change no value.
+class CountingDriver final : public TweenDriver {
+public:
+    explicit CountingDriver(DriverCalls& calls) : m_Calls(calls) {}
+    void Begin(bool /*relative*/, bool /*from*/) override { ++m_Calls.begins; }
+    void Apply(float eased, float /*linear*/) override {
+        ++m_Calls.applies;
+        m_Calls.eased = eased;
+    }
+
+private:
+    DriverCalls& m_Calls;
+};
+
+}  // namespace
 
 TEST_F(TweenTiming, DelayWaitsAndTheStartIsReadWhenItEnds) {
     GameObject& g = Make({0, 0, 0});
@@ -63,6 +89,13 @@
         // tween.
         EXPECT_EQ(steps, c.loops);
         EXPECT_EQ(completes, 1);
+        // Later frames neither write to the object nor report anything again.
+        g.GetTransform().SetPosition({9, 0, 0});
+        Seconds(0.5);
+        EXPECT_EQ(X(g), 9);
+        EXPECT_EQ(steps, c.loops);
+        EXPECT_EQ(completes, 1);
+        EXPECT_EQ(tweens.ActiveCount(), 0u);
     }
 }
 
@@ -84,6 +117,11 @@
     EXPECT_TRUE(t.IsActive());
     t.Kill();
     EXPECT_FALSE(t.IsActive());
+    // Frames have to pass after the kill to show that the tween is really gone.
+    g.GetTransform().SetPosition({9, 0, 0});
+    Seconds(1.5);
+    EXPECT_EQ(X(g), 9);
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
     EXPECT_EQ(completes, 0);
 }
 
@@ -145,6 +183,38 @@
     EXPECT_EQ(updates, 8);
 }
 
+TEST_F(TweenTiming, TweensAreDrivenOnlyWhileTheyPlay) {
+    GameObject& g = Make();
+    DriverCalls calls;
+    Tween t = Tweens::Start(std::make_unique<CountingDriver>(calls), 1, &g)
+                  .SetEase(Ease::Linear)
+                  .SetDelay(0.5f)
+                  .SetLoops(2);
+    Seconds(0.5 - kFrame);
+    EXPECT_EQ(calls.begins, 0);
+    EXPECT_EQ(calls.applies, 0);
+    // 1 s in all, so the first loop is half done.
+    Seconds(0.5 + kFrame);
+    EXPECT_EQ(calls.begins, 1);
+    EXPECT_FLOAT_EQ(calls.eased, 0.5f);
+    t.Pause();
+    int applies = calls.applies;
+    Seconds(2);
+    EXPECT_EQ(calls.applies, applies);
+    t.Play();
+    // The second loop is a quarter done and still uses the start read by the first.
+    Seconds(0.75);
+    EXPECT_EQ(calls.begins, 1);
+    EXPECT_FLOAT_EQ(calls.eased, 0.25f);
+    Seconds(0.75);
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_EQ(calls.eased, 1);
+    applies = calls.applies;
+    Seconds(1);
+    EXPECT_EQ(calls.applies, applies);
+    EXPECT_EQ(calls.begins, 1);
+}
+
 TEST_F(TweenTiming, DelayedCallFiresOnceAfterItsTime) {
     std::vector<double> fired;
     Tweens::DelayedCall(0.75f, [&] { fired.push_back(Now()); });
@@ -153,4 +223,5 @@
     Tweens::DelayedCall(0, [&] { fired.push_back(Now()); });
     Seconds(2);
     EXPECT_EQ(fired, (std::vector<double>{kFrame, 0.75}));
-}
+    EXPECT_EQ(tweens.ActiveCount(), 0u) << "a timer that has fired is over";
+}
